When the base board has no rows to show, the table is an empty area under its column headers and the kanban is a set of empty columns. Nothing says why. The vault may have no files, it may have none of the chosen kind, or the filter text may exclude them.

Please have both layouts state the reason in the board's language, naming the kind when one is chosen. If a chosen kind is narrowing a vault that does have files, offer a click right there that goes back to showing all kinds. Boards with rows should look as they do now.

The table takes `count` from the shared row list and passes it straight to `uniform_list`. When that list is empty, the column headers are drawn and the box below them stays blank. The kanban branch of `render_base_board` is similar: it adds whatever `render_kanban` returns, whether or not there is a single card. An empty board therefore looks the same whatever caused it, and it could also be mistaken for a board that failed to load.

The causes can be told apart with what the model already offers. `rows()` holds every row of the vault, `type_filter()` gives the chosen kind or none, and the shown rows are made from the rows, the document and that kind. If `rows()` is empty, no filter is to blame. If there are rows and no kind is chosen, only the filter text can have removed them all, because the sort order removes nothing. If a kind is chosen, one more question remains: whether the vault has any row of that kind.

I answer that question with `std::any_of` over `rows()`, comparing each row's `kind` with the chosen one. If none matches, the sentence is that the vault has no such files. If some match and still nothing is shown, the filter text excludes them, and the sentence says so. This needs `<algorithm>`. The scan runs only while the board is empty, and it stops at the first match, so a board with rows pays just for an emptiness test.

Take a vault with twelve Markdown notes and no canvas, with the canvas kind chosen and no filter text. Today `count` is 0, the list builds nothing, and the user sees headers over a blank area. With the change, `rows()` has twelve entries, the kind is `NodeType::Canvas`, and `any_of` finds nothing. The text becomes "The vault has no canvases.", followed by a "Show all kinds" button. Clicking it clears the kind, and the twelve notes come back.

Now take the same vault with no kind chosen and a filter text that matches none of the notes. Today the result is the same blank area. With the change the text is "No files match the filter text." and there is no button, since no kind is chosen that could be cleared. If the Markdown kind is chosen as well, `any_of` finds a note, so the text becomes "No notes match the filter text." and the button is offered. In that last case the click may still leave the board empty, but the sentence then changes to the one about files in general, which points at the filter text as the remaining cause.

I considered a button that clears the filter text too. The model has `set_filter_query`, but the text also lives in the filter input, which is an editor entity of its own. Clearing only the model would probably leave the old text standing in the input while the board ignores it. Naming the filter text in the sentence is enough, because the user can edit it directly. The kind filter has no such second copy: it is kept in memory by the model, and setting it queues nothing for the window to write.

For the button I reuse `render_type_pill` with `std::nullopt` as its value, under a separate id. It should behave like the existing pill for all kinds, including the redraw after the click, and a second click handler that does the same thing would be needless. Since the button appears only while a kind is chosen, I expect it to be drawn in the unselected style. For a vault without any files I leave it out, because clearing the kind could not bring up a row there.

In the table, the hint belongs under the column headers, where the first row would be. That means the element chain in `render_table` has to be split: the container with its header is built first, the hint is added if `count` is 0, and the list box follows as before. I keep the list even when it is empty instead of swapping it for the hint. It goes on being laid out and given its count of 0 as today, so I don't have to work out what its scroll position does when it disappears for some frames and returns.

For the kanban I add the hint in `render_base_board`, just before the strip of columns. Putting it into `render_kanban` would require a wrapper around the strip, while the root is already a column that stacks its parts. The columns stay on screen under the hint, so the layout only shifts by the hint's height when a filter empties the board and then fills it again. `board.model.shown()` is the right test here, because the kanban columns are made from those same rows. The comment that lists what the root stacks has to mention the hint, or it would no longer be accurate.

The wording follows the board's language through `in_language`, like the other labels. The plural of the kind is put into the sentence by `fmt::format`, so each language needs two sentence patterns and a short list of nouns rather than a full sentence for every kind. The model's filter accepts any `NodeType`, so the switch has a default that says "files" for kinds without a noun of their own. This keeps the sentence readable if another pill is added later.

The hint has `flex_shrink_0`, so a low window cannot squash it. It may also wrap, so that the button moves below the text on a narrow board. Its horizontal padding of 28 is meant to line the text up with the name column, which should start after the row's outer and inner padding.

A test should render both layouts with an empty vault, a chosen kind that has no files, a chosen kind whose files the filter text excludes, and a filter text alone. In each case it should check the text of `base-empty-hint` and whether `base-empty-show-all` exists. It should also click that button and check that `type_filter()` is empty afterwards and the rows are back. Finally, a board with at least one shown row should have no element with the hint's id, in either layout.

@@ -1,11 +1,12 @@
 // The base board's frame.
 //
-// Sections: helpers · header · table · kanban · the board.
+// Sections: helpers · header · empty hint · table · kanban · the board.
 
 #include "ui/boards/base/render_base_board.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -271,6 +272,61 @@
         .child(std::move(right));
 }
 
+// ---- empty hint ----
+
+// The files of a kind as the hint names them; kinds without a word of their own are "files".
+std::string kind_plural(NodeType kind, bool zh) {
+    switch (kind) {
+        case NodeType::Markdown:
+            return in_language(zh, "笔记", "notes");
+        case NodeType::Canvas:
+            return in_language(zh, "白板", "canvases");
+        case NodeType::Drawing:
+            return in_language(zh, "画板", "drawings");
+        default:
+            return in_language(zh, "文件", "files");
+    }
+}
+
+// Why the board shows no row. Ask only while it shows none.
+std::string empty_reason(const BaseBoard& board, bool zh) {
+    const std::vector<BaseRow>& rows = board.model.rows();
+    if (rows.empty()) return in_language(zh, "库中没有文件。", "The vault has no files.");
+    const std::optional<NodeType> kind = board.model.type_filter();
+    // Without a chosen kind the filter text alone can have removed every row.
+    if (!kind) return in_language(zh, "没有文件符合筛选文本。", "No files match the filter text.");
+    const bool has_kind = std::any_of(rows.begin(), rows.end(),
+                                      [&](const BaseRow& row) { return row->kind == *kind; });
+    return fmt::format(
+        fmt::runtime(has_kind
+                         ? in_language(zh, "没有{}符合筛选文本。", "No {} match the filter text.")
+                         : in_language(zh, "库中没有{}。", "The vault has no {}.")),
+        kind_plural(*kind, zh));
+}
+
+// The reason, and a way back to all kinds when a chosen kind narrows a vault that has files.
+ui::Div render_empty_hint(const BaseBoard& board, bool zh, const ui::WeakEntity<AppWindow>& weak) {
+    ui::Div hint = ui::div()
+                       .id("base-empty-hint")
+                       .w_full()
+                       .flex_shrink_0()
+                       .flex_row()
+                       .flex_wrap()
+                       .items_center()
+                       .gap(ui::px(12))
+                       .px(ui::px(28))
+                       .py(ui::px(12))
+                       .text_size(ui::px(12))
+                       .text_color(base_pal::rgb(base_pal::kSubtext))
+                       .child(ui::text(empty_reason(board, zh)));
+    if (board.model.type_filter() && !board.model.rows().empty()) {
+        hint.child(render_type_pill("base-empty-show-all",
+                                    in_language(zh, "显示全部类型", "Show all kinds"),
+                                    std::nullopt, board, weak));
+    }
+    return hint;
+}
+
 // ---- table ----
 
 constexpr float kStatusWidth = 108;
@@ -451,14 +507,17 @@
     // The count comes from the same list that the builder below captures, so the item numbers the
     // list asks for match the rows it reads, even if the model gets new rows in between.
     const size_t count = rows->size();
-    return ui::div()
-        .id("base-table")
-        .w_full()
-        .flex_1()
-        .min_h(ui::px(0))
-        .flex_col()
-        .overflow_hidden()
-        .child(render_table_header(board, zh, weak))
+    ui::Div table = ui::div()
+                        .id("base-table")
+                        .w_full()
+                        .flex_1()
+                        .min_h(ui::px(0))
+                        .flex_col()
+                        .overflow_hidden()
+                        .child(render_table_header(board, zh, weak));
+    // Stands where the first row would be; the empty list stays below it.
+    if (count == 0) table.child(render_empty_hint(board, zh, weak));
+    return table
         .child(ui::div().w_full().flex_1().min_h(ui::px(0)).py(ui::px(6)).child(
             ui::uniform_list("base-table-scroll", count,
                              [rows, zh, weak](size_t first, size_t last, ui::Window&, ui::App&) {
@@ -667,8 +726,9 @@
     // Decided once per frame and passed down, so the header, the rows and the cards agree on the
     // language. Code that runs later, such as the list builders, captures the value by copy.
     const bool zh = prefers_chinese(w.appearance->locale);
-    // Stacks the header, an optional notice and the current layout from top to bottom. The header
-    // keeps its height, and the table or kanban takes what is left and scrolls inside it.
+    // Stacks the header, an optional notice, the hint of a kanban without cards and the current
+    // layout from top to bottom. The header keeps its height, and the table or kanban takes what
+    // is left and scrolls inside it.
     ui::Div root = ui::div()
                        .id("base-board")
                        .size_full()
@@ -684,6 +744,8 @@
     // The layout is read from the document, which the layout buttons change through the model, so
     // a click there shows here in the next frame.
     if (board.model.document().view_mode == BaseViewMode::Kanban) {
+        // The table places its own hint, below its column headers.
+        if (board.model.shown().empty()) root.child(render_empty_hint(board, zh, weak));
         root.child(render_kanban(board, zh, weak));
     } else {
         // Any mode other than kanban is drawn as a table.
